The error lines the world logs are hard to act on. Refused Transform destruction and refused parenting give bare object names, which many objects can share, and putting an object under itself is reported as a "descendant". The 64-round destruction error does not say what is still waiting, and appears even when nothing is. A refused scene load prints `staying on ""` before any scene is loaded, and an unknown scene name gets no hint about the table. Make these lines say where the objects sit, what is waiting and what the table offers. What is refused must not change.

The world refuses a handful of requests by writing an error line and carrying on. For whoever built the content or wrote the calling code, that line is the only explanation of why nothing happened, so its text is effectively this file's user interface. Five lines matter here: destroying a Transform, parenting an object below itself, destruction that does not settle, and two refusals in `LoadSceneNow`.

The first weakness is identity. The Transform error prints `component.gameObject().name()`, and the parenting error prints `go.name()` and the name of the new parent. Names are not unique: `Instantiate` documents that a copy keeps the name of its source, and game code such as the wave manager makes copies that way. If a scene has a "crate" under "Level/crates" and another under "Yard", the present text is `cannot destroy the Transform of "crate"; destroy the object instead` for both.

I want the line to carry the path from the root, joined with "/". That is the form `Transform::Find` already takes for descendants, so it is familiar to anyone working on this code. The crate above then reads `"Level/crates/crate"`, while a root object still reads as its plain name, because the loop over `parent()` adds nothing for it. A handle number or creation sequence would also be unique, but nobody can find an object in a scene file from a number.

A path is not a perfect key. Two siblings may share a name, and a name may itself contain a slash. I accept that, since the path narrows the search to one parent, and adding a sibling index would make every line noisier for a rare case.

The parenting error also has a case where its text is simply wrong. The guard is `parent->IsChildOf(child)`, and `IsChildOf` is documented as true when the transform is the other one or below it. Passing an object as its own parent therefore lands in the same branch, and for a root "door" it prints `cannot put "door" under its own descendant "door"`. The new text for that case is `cannot put "door" under itself`. The guard and the early return stay as they are, so only the wording splits in two.

The destruction error has two problems. It says that the rest waits for the next frame without saying what the rest is, which makes a callback chain that keeps destroying new objects very hard to trace. It is also reached whenever the loop has used its 64 rounds, because emptiness is only tested at the top of a round. If the last round leaves both lists empty, the error is still written, although nothing is waiting.

Both problems have the same remedy: collect what is actually left and print it. The two lists hold `Ref` values, and a `Ref` reads as null once its target is freed. A component queued by a callback while its own object is being freed in that round leaves just such an empty entry, so testing the lists for emptiness is not enough. I skip entries that no longer resolve, and if no name remains, the function returns without an error. Stale entries can stay queued, because the loop already skips null references.

Waiting objects are named by path. Waiting components are named by registered type and path, such as `"Timer on Level/bomb"`, because an object may carry several components and the type is what leads to the responsible code. A runaway chain could leave hundreds of entries, so the line spells out eight at most and counts the others. The names are gathered only after 64 rounds have run, so ordinary frames pay nothing for this.

The scene refusals end with `staying on` and the active scene name. Before the first load that name is empty, as `SceneManager` documents, so a mistyped start scene produces `staying on ""`. That reads like a scene with a missing name, when in fact there is no scene at all. Both refusals share this ending, so one helper supplies it: the existing words when a scene is active, and `no scene is loaded yet` otherwise.

An unknown scene name is most often a typing slip, so the line should help to correct it. Printing the whole table is the obvious choice, but with dozens of scenes the right name is buried, and a capped list may cut it off. I therefore look for a close name first, counting single characters inserted, dropped or replaced, and accept a name only when that count is at most a third of the length asked for. Without such a limit, a short name would be matched with something unrelated. When nothing is close, the table's names are listed with the same cap of eight, and an empty table is reported as empty.

As an example, take a table of "Menu", "Level1" and "Level2" with "Menu" active. `LoadSceneNow("Levl2")` now logs `scene "Levl2" is not in the scene table; staying on "Menu"`. The name has five characters, so one change is allowed. "Level1" needs two changes and "Level2" needs one, so the new line ends with `; the closest name in the table is "Level2"`. Asking for "Credits" allows two changes, no name qualifies, and the line ends with `; the table holds "Menu", "Level1", "Level2"` instead.

On a tie, the earliest name in build order wins, because only a strictly smaller distance replaces the current best. Letter case counts as a difference, so "level2" still finds "Level2" with one change, while "MENU" against "Menu" needs three and falls back to the list. An empty request allows no changes and also gets the list. I think this is good enough for a hint, because the load is still refused either way and no scene is ever substituted.

I keep the existing wording wherever it is true. With an active scene, the unknown-scene line still begins with exactly what it says today and the hint follows after it, and the failed-check line is identical. The destruction line likewise gains only its list at the end. This limits the trouble for anything that searches the log for these phrases, though a check comparing a whole line for a nested object would still need looking at.

Tests should pin down the texts and the unchanged refusals together. I would cover a nested object and a root in the Transform error, self-parenting beside true descendant parenting, and a scene refusal with and without an active scene. The table hint needs a close name, a distant name, an empty table and a table of more than eight names. For destruction, a chain that never ends should name its leftover, and a chain that settles exactly in the sixty-fourth round should log no error.

@@ -26,6 +26,70 @@
     // Children may be re-parented by callbacks; walk a snapshot.
     std::vector<Transform*> children = top.transform().children();
     for (Transform* child : children) Walk(child->gameObject(), f);
+}
+
+// Where an object sits, as log lines show it: the names from its root down with "/" between
+// them. Names repeat (copies keep theirs), so a bare name seldom tells which object is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The most names one log line spells out; the others are only counted.
+constexpr std::size_t kNamesInLog = 8;
+
+// The names in quotes, as in: "a", "b" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInLog);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the scene table offers instead of a name it does not hold: the closest name when at most
+// a third of the wanted one would have to change, else the names there are.
+std::string TableHint(const std::vector<std::string>& names, std::string_view wanted) {
+    if (names.empty()) return "the table is empty";
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest != nullptr) return fmt::format("the closest name in the table is \"{}\"", *closest);
+    return "the table holds " + QuotedList(names);
+}
+
+// How a refused scene load leaves the world: on the active scene, or still without one.
+std::string SceneKept(const std::string& active) {
+    if (active.empty()) return "no scene is loaded yet";
+    return fmt::format("staying on \"{}\"", active);
 }
 
 void CollectSubtree(GameObject& top, std::vector<GameObject*>& out) {
@@ -220,7 +284,7 @@
 void World::Destroy(Component& component) {
     if (component.type_ == &TypeOf<Transform>()) {
         Log::Errorf("cannot destroy the Transform of \"{}\"; destroy the object instead",
-                    component.gameObject().name());
+                    PathOf(component.gameObject()));
         return;
     }
     if (component.destroyQueued_) return;
@@ -382,8 +446,12 @@
     GameObject& go = child.gameObject();
     if (parent == child.parent_) return;
     if (parent != nullptr && parent->IsChildOf(child)) {
-        Log::Errorf("cannot put \"{}\" under its own descendant \"{}\"", go.name(),
-                    parent->gameObject().name());
+        if (parent == &child) {
+            Log::Errorf("cannot put \"{}\" under itself", PathOf(go));
+        } else {
+            Log::Errorf("cannot put \"{}\" under its own descendant \"{}\"", PathOf(go),
+                        PathOf(parent->gameObject()));
+        }
         return;
     }
     std::vector<Transform*>& from = child.Siblings();
@@ -435,7 +503,19 @@
         }
         FreeBatch(tops, deadComponents);
     }
-    Log::Error("destruction did not settle after 64 rounds; the rest waits for the next frame");
+    // Name what the last round left queued; entries freed in that same round read as null.
+    std::vector<std::string> waiting;
+    for (const Ref<GameObject>& ref : destroyObjects_) {
+        if (const GameObject* go = ref.get()) waiting.push_back(PathOf(*go));
+    }
+    for (const Ref<Component>& ref : destroyComponents_) {
+        const Component* c = ref.get();
+        if (c == nullptr) continue;
+        waiting.push_back(fmt::format("{} on {}", c->type().name, PathOf(c->gameObject())));
+    }
+    if (waiting.empty()) return;  // the last round settled it after all
+    Log::Errorf("destruction did not settle after 64 rounds; the rest waits for the next frame: {}",
+                QuotedList(waiting));
 }
 
 void World::RunDestroyCallbacks(GameObject& top) {
@@ -709,16 +789,16 @@
     gCurrent = this;
     const int index = scenes_.IndexOf(name);
     if (index < 0) {
-        Log::Errorf("scene \"{}\" is not in the scene table; staying on \"{}\"", name,
-                    scenes_.active_);
+        Log::Errorf("scene \"{}\" is not in the scene table; {}; {}", name,
+                    SceneKept(scenes_.active_), TableHint(scenes_.Names(), name));
         return false;
     }
     const SceneDefinition& scene = scenes_.scenes_[static_cast<std::size_t>(index)];
     if (scene.check) {
         std::string error = scene.check();
         if (!error.empty()) {
-            Log::Errorf("scene \"{}\" cannot load: {}; staying on \"{}\"", name, error,
-                        scenes_.active_);
+            Log::Errorf("scene \"{}\" cannot load: {}; {}", name, error,
+                        SceneKept(scenes_.active_));
             return false;
         }
     }
